The edit path tests promise more than they check. `CRecordingNotifier` says that it checks that no report arrives inside another, yet it only stores strings. The case table compares reports and engine numbers once, after an extra UI step and block, so a host report or an engine value that arrives late still passes. Please make the recorder check that each parameter's gestures are well formed. Please also check every step of an edit when it happens: the host hears of it before the next block or UI step, and the engine has its number after the next block. Keep the existing checks on the final result.

The comment above `CRecordingNotifier` says that the class "checks that no report arrives inside another", but `Add` is a plain `push_back` and none of the four overrides tests anything. Anyone who reads that comment trusts a check that does not exist. The recorder therefore has to do some checking of its own, and the comment has to say exactly what that checking is.

The literal reading of the promise would be a re-entrancy guard: a flag set while a report is being written down. I decide against it, because the recorder calls nothing but its own vector while it handles a report. On a single thread such a flag can never be found set, and `IHostNotifier` forbids an implementation to call back into the core. The guard would look like a check and never fire.

What can really go wrong is the nesting of gestures: a begin for a parameter whose gesture is already open, or a value or an end for a parameter that has none open. I keep a set of open parameter indexes in the recorder. `BeginEdit` expects its insertion to be new, `ValueChanged` expects the index to be in the set, and `EndEdit` expects to erase exactly one element. `UpdateDisplay` stays a plain record, since a load belongs to no gesture. A lone `EndEdit(21)` is stored today as "end 21" without complaint, whereas now it fails at the call with a message that names the report. This also covers reports that the table test discards when it clears the list between cases.

The second weakness is timing. The table test makes all the edits of a case, then calls `OnTimer` and one more `Process`, and only then compares `m_notifier.reports` and the engine's numbers. The UI step is precisely where a conductor could catch up on something that it failed to do at the edit. The header of `AConductor` says that a step of an edit is told as a gesture and that only a load waits for the next UI step, so the test should be able to tell these two apart.

Take the drag with 10, 20 and 30. Suppose a faulty conductor collected its reports and delivered all five of them from `OnTimer`. Under the present lines the final list reads "begin 21", "value 21 10", "value 21 20", "value 21 30", "end 21", which equals the expectation, so the case passes. With a check after each step, the list is empty after the edit to 10 where "begin 21" and "value 21 10" are expected, so the case fails at its first step.

The engine side has the same hole. In the one-step case, a 200 that reached the engine only in the block after the UI step would still give `{200}` at the end. Comparing right after the step's own `Process` closes that. The expected engine numbers need no column of their own in the table, because in each of the three cases they are simply the numbers of the edits in order: `{200}`, `{10, 20, 30}` and `{1}`.

For this the table has to say which reports belong to which edit, so I pair every `Edit` with the reports heard while it is made. The drag becomes begin and value for 10, value alone for 20, and value and end for 30. The `kMode` edit has an empty list, which says more directly than before that the host hears nothing of it. I leave `Edit` itself as it is, because `EditValue` and the other test build it from three plain fields.

I considered clearing the logs before each step and comparing only that step's part. That would be weaker than today, since a stray report sent during `Process` would be wiped before anything looked at it. Instead the expected lists grow with the steps and are compared whole each time. The comparison after the UI step and the last block stays too, so the final report list, engine list, model number and closed gesture are all still checked.

After each edit I also compare `IsGestureOpen(21)` with what the recorder has been told. The conductor's flag decides whether the host's echo is taken into the model, so it must agree with the begin and end that the host received. After 10 and 20 both are open, after 30 both are closed, and for `kMode` both are closed throughout.

The test of the host's echo compares its reports only at its very end, after two UI steps. I add one comparison directly after the edit to 40, where the list must hold "begin 21" and "value 21 40" before the host sends anything back. The rest of that test stands. None of this asks for new behaviour from the conductor: it follows from the contracts in `IHostNotifier` and `AConductor`. The one thing I infer is that the reports probably go out while the edit is being completed, since a load is the only case described as waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,45 @@
 const char* const kMode = "vm.vs.mode";  // a row the host cannot automate
 
 // Writes down each report as "begin 21", "value 21 200", "end 21" or "display", the value as
-// the number it stands for in 0..255, and checks that no report arrives inside another.
+// the number it stands for in 0..255, and checks that the gestures of a parameter do not nest
+// and that its values and ends arrive inside one.
 class CRecordingNotifier : public IHostNotifier {
  public:
-  void BeginEdit(int32_t index) override { Add("begin " + std::to_string(index)); }
+  void BeginEdit(int32_t index) override {
+    Add("begin " + std::to_string(index));
+    EXPECT_TRUE(m_open.insert(index).second) << reports.back() << ": a gesture is open already";
+  }
   void ValueChanged(int32_t index, float value) override {
     Add("value " + std::to_string(index) + " " + std::to_string(std::lround(value * 255.0f)));
-  }
-  void EndEdit(int32_t index) override { Add("end " + std::to_string(index)); }
+    EXPECT_TRUE(HasOpenGesture(index)) << reports.back() << ": no gesture is open";
+  }
+  void EndEdit(int32_t index) override {
+    Add("end " + std::to_string(index));
+    EXPECT_EQ(m_open.erase(index), 1u) << reports.back() << ": no gesture is open";
+  }
   void UpdateDisplay() override { Add("display"); }
+
+  // As the host was told: begun and not yet ended.
+  bool HasOpenGesture(int32_t index) const { return m_open.count(index) != 0; }
 
   std::vector<std::string> reports;
 
  private:
   void Add(const std::string& report) { reports.push_back(report); }
+
+  std::set<int32_t> m_open;
 };
 
 struct Edit {
   const char* name;
   int32_t number;
   bool final;
+};
+
+// An edit and what the host hears while it is made.
+struct Step {
+  Edit edit;
+  std::vector<std::string> reports;
 };
 
 }  // namespace
@@ -127,17 +147,15 @@
 TEST_F(EditPathTest, AnEditReachesTheEngineAsItsNumberAndTheHostHearsOfItOnce) {
   struct Case {
     const char* what;
-    std::vector<Edit> edits;
-    std::vector<std::string> reports;
-    std::vector<int32_t> engine;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"one final step", {{kCutoff, 200, true}}, {"begin 21", "value 21 200", "end 21"}, {200}},
+      {"one final step", {{{kCutoff, 200, true}, {"begin 21", "value 21 200", "end 21"}}}},
       {"a drag: one gesture, every step to the engine",
-       {{kCutoff, 10, false}, {kCutoff, 20, false}, {kCutoff, 30, true}},
-       {"begin 21", "value 21 10", "value 21 20", "value 21 30", "end 21"},
-       {10, 20, 30}},
-      {"a value the host cannot automate: the engine alone", {{kMode, 1, true}}, {}, {1}},
+       {{{kCutoff, 10, false}, {"begin 21", "value 21 10"}},
+        {{kCutoff, 20, false}, {"value 21 20"}},
+        {{kCutoff, 30, true}, {"value 21 30", "end 21"}}}},
+      {"a value the host cannot automate: the engine alone", {{{kMode, 1, true}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,22 +163,35 @@
     Process();
     m_log.calls.clear();
     m_notifier.reports.clear();
-    for (const Edit& edit : c.edits) {
-      EditValue(edit);
+    // All that is expected up to the current step.
+    std::vector<std::string> reports;
+    std::vector<int32_t> engine;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.edit.number);
+      EditValue(step.edit);
+      // The host has heard of the step before any block or UI step follows.
+      reports.insert(reports.end(), step.reports.begin(), step.reports.end());
+      EXPECT_EQ(m_notifier.reports, reports);
+      EXPECT_EQ(m_conductor.IsGestureOpen(21), m_notifier.HasOpenGesture(21));
+      // The very next block gives the engine its number.
       Process();
+      engine.push_back(step.edit.number);
+      EXPECT_EQ(EngineNumbers(step.edit.name), engine);
     }
-    // A UI step takes any host change into the model: none came back.
+    // A UI step takes any host change into the model: none came back, and nothing is told twice.
     m_conductor.OnTimer(GT::CTimerInfo());
     Process();
-    EXPECT_EQ(m_notifier.reports, c.reports);
-    EXPECT_EQ(EngineNumbers(c.edits.front().name), c.engine);
-    EXPECT_EQ(Value(c.edits.front().name)->GetNumber(), c.edits.back().number);
+    const Edit& last = c.steps.back().edit;
+    EXPECT_EQ(m_notifier.reports, reports);
+    EXPECT_EQ(EngineNumbers(last.name), engine);
+    EXPECT_EQ(Value(last.name)->GetNumber(), last.number);
     EXPECT_FALSE(m_conductor.IsGestureOpen(21));
   }
 }
 
 TEST_F(EditPathTest, TheHostsChangeDuringAnOpenGestureLeavesTheEditorsValue) {
   EditValue({kCutoff, 40, false});
+  EXPECT_EQ(m_notifier.reports, (std::vector<std::string>{"begin 21", "value 21 40"}));
   ASSERT_TRUE(m_conductor.IsGestureOpen(21));
   m_conductor.SetHostParameter(21, 0.0f);  // what a host echoes while the knob is held
   m_conductor.OnTimer(GT::CTimerInfo());
